The ring lock's tests barely cover input that arrives while two tiles are still travelling. During a swap they click just the slot a tile is heading for, and just at the start. No skip is tried before the swap has run out, and the travel cases never check where the two tiles end up.

Please cover these edges. Clicks on any slot, early or late in a swap, should be refused and leave the swap to finish as it began. A skip during the last swap should open the chest exactly once. Impatient players will do both.

The lock refuses clicks while its tiles travel, and the win test touches that rule with a single `EXPECT_FALSE(ClickPart(Slot(s)))` straight after `Swap(from, s)`. That click lands on the destination slot, at the first moment of the swap. A lock that refused its destination slot but accepted a third slot would pass this check. So would a lock that became clickable again halfway through the travel.

The travel test has a similar gap at its other end. It checks the first tile's angle halfway, runs for `kSwapMs` and asserts that the swap is over, but it does not look at the ring afterwards. A swap that travelled the right way and then put the tiles back, or disturbed a third slot, would still satisfy those lines. The pairs of slots 0 and 5 are the ones where I want this certainty most, because their way crosses the angle 0.

The return value of a click is not enough on its own. A click could be reported as not taken and still change the choice of slots or restart the clock. `CSwapChoice` keeps a completed pair until it is cleared, so `GetFirst()` and `GetSecond()` should name the same two slots for as long as the swap runs. I therefore put a helper in the fixture that clicks each of the six slots and, after every click, checks the refusal, the running swap and the pair. `SCOPED_TRACE` names the slot, so a failure says which click got through.

The win test can use that helper in place of its single click. The helper's loop includes slot `s`, so the old check is kept and the other five slots join it. The rest of that loop goes on as before: it runs for `kSwapMs + 100` and expects the swap to be over and slot `s` to be home.

Timing needs a case of its own, because the win test asks only at the start. I deal 1, 2, 3, 4, 5, 0, swap slots 4 and 1, and click all six slots at 0, 400 and 800 ms. Since `kSwapMs` is 1000, the tiles are still travelling at each of these moments. Another 400 ms brings the total to 1200 ms, so the swap must be over. If a click had restarted the clock at 800 ms, the swap would still be running then, and the assertion would catch it.

The final arrangement gives the exact expectation. Slot 4 holds tile 5 and slot 1 holds tile 2, so the ring must end as 1, 5, 3, 4, 2, 0. A small `Exchanged` function builds this from the starting arrangement and the two slots, which avoids a hand-written result for every pair. I compare only after the swap has ended, because I do not want the test to depend on whether `GetTileIn` changes at the start or at the end of the travel. After that, a click on slot 2 has to be taken and held, which shows that the refusal ends with the swap.

The same function sharpens the travel cases. For slots 0 and 5 the arrangement 1, 2, 3, 4, 5, 0 must become 0, 2, 3, 4, 5, 1. Today a wrong result there goes unnoticed, while the new comparison fails and prints both arrays. It covers all the cases in the table, since each of them runs through the same end of the loop. None of these swaps can solve the ring, because one exchange does not bring all six tiles home.

The skip needs a separate test. I choose the arrangement 1, 0, 2, 3, 4, 5 and swap slots 0 and 1, so the running swap is the one that would win. At 500 ms the swap is still running and `GetOpenMs()` should be -1, which confirms that the skip arrives before the countdown. `Skip()` calls `Complete()` directly, so `IsWon()` should hold at once. `ExpectOpenedOnce` then lets time run on, which would probably expose a second completion from the interrupted win. A swap that does not win would be a weaker choice, because no second cause for completion would be pending.

I considered calling `OnMouseClick` on the lock itself, which would be shorter. Going through `ClickPart` is better, because it sends the move, the press and the release through the window as a player's click does, and it is how the neighbouring checks already work. Waiting for a precise last millisecond of the swap is not worthwhile either: the clock moves in steps of 20 ms, and a check at the exact boundary would pin down an implementation detail.

Little else has to change. `Exchanged` uses `std::swap`, so `<utility>` belongs among the includes, and the opening comment that sums up the covered behaviour should mention the new cases. The lock itself stays as it is, since I expect it to behave this way already; these tests are there to keep it so.

@@ -1,7 +1,8 @@
 // The old chest's ring lock in the workroom: played on the demo's Level2 to
 // its win by clicks on its slots, a slot let go by a second click, the
 // tiles travelling the shorter way round the ring, skips that end in one
-// completion (also when a win and a skip meet), a swap ended by leaving the
+// completion (also when a win and a skip meet, or a skip and a running
+// swap), clicks refused until a swap has run out, a swap ended by leaving the
 // scene, a restored game that deals anew, deals of many seeds, and block
 // arguments it cannot use.
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "game/minigames/MinigameKit.h"
 #include "game/minigames/SwapPair.h"
@@ -65,6 +67,25 @@
     {
         ASSERT_TRUE(ClickPart(Slot(a)));
         ASSERT_TRUE(ClickPart(Slot(b)));
+    }
+    // The arrangement with the tiles of slots a and b changed over and the others left in place.
+    static std::array<int32_t, kSlots> Exchanged(std::array<int32_t, kSlots> tiles, int32_t a, int32_t b)
+    {
+        std::swap(tiles[size_t(a)], tiles[size_t(b)]);
+        return tiles;
+    }
+    // Clicks every slot while the tiles of the two given slots travel. The two must stay the chosen
+    // pair, so that a refused click neither lets a slot go nor picks another one.
+    void ExpectClicksRefused(int32_t first, int32_t second)
+    {
+        for (int32_t s = 0; s < kSlots; ++s)
+        {
+            SCOPED_TRACE(Slot(s));
+            EXPECT_FALSE(ClickPart(Slot(s)));
+            EXPECT_TRUE(Lock()->IsSwapping());
+            EXPECT_EQ(Lock()->GetFirst(), first);
+            EXPECT_EQ(Lock()->GetSecond(), second);
+        }
     }
     void ExpectOpenedOnce()
     {
@@ -99,8 +120,8 @@
             ++from;
         Swap(from, s);
         ASSERT_TRUE(lock.IsSwapping());
-        // Clicks wait while the tiles travel.
-        EXPECT_FALSE(ClickPart(Slot(s)));
+        // Clicks wait while the tiles travel, on the two slots of the swap and on the others.
+        ExpectClicksRefused(from, s);
         Run(CWitchChestGame::kSwapMs + 100);
         EXPECT_FALSE(lock.IsSwapping());
         EXPECT_TRUE(lock.IsHome(s));
@@ -168,6 +189,8 @@
         EXPECT_LT(lock.GetFirstAngle(), c.high);
         Run(CWitchChestGame::kSwapMs);
         ASSERT_FALSE(lock.IsSwapping());
+        // Whichever way they went, the two tiles have changed places and no other tile has moved.
+        EXPECT_EQ(Tiles(), Exchanged({1, 2, 3, 4, 5, 0}, c.a, c.b));
     }
 }
 
@@ -193,6 +216,40 @@
     Window().GetMinigamesManager().SkipActiveMinigame();
     EXPECT_TRUE(Lock()->IsWon());
     EXPECT_EQ(Tiles(), before);
+    ExpectOpenedOnce();
+}
+
+TEST_F(WitchChestGameTest, ClicksAtAnyMomentOfASwapLeaveItToRunOut)
+{
+    OpenLock();
+    ASSERT_TRUE(Lock()->SetArrangement({1, 2, 3, 4, 5, 0}));
+    Swap(4, 1);
+    // At 0, 400 and 800 ms of the swap.
+    for (const int32_t ms : {0, 400, 400})
+    {
+        Run(ms);
+        ExpectClicksRefused(4, 1);
+    }
+    // 1200 ms in all: a click that had started the swap's clock again would leave it running here.
+    Run(400);
+    ASSERT_FALSE(Lock()->IsSwapping());
+    EXPECT_EQ(Tiles(), Exchanged({1, 2, 3, 4, 5, 0}, 4, 1));
+    // The refusal ends with the swap.
+    ASSERT_TRUE(ClickPart(Slot(2)));
+    EXPECT_EQ(Lock()->GetFirst(), 2);
+}
+
+TEST_F(WitchChestGameTest, ASkipDuringTheLastSwapCompletesOnce)
+{
+    OpenLock();
+    // This swap would win if it ran out, so the skip comes before the countdown has begun.
+    ASSERT_TRUE(Lock()->SetArrangement({1, 0, 2, 3, 4, 5}));
+    Swap(0, 1);
+    Run(500);
+    ASSERT_TRUE(Lock()->IsSwapping());
+    EXPECT_EQ(Lock()->GetOpenMs(), -1);
+    Window().GetMinigamesManager().SkipActiveMinigame();
+    EXPECT_TRUE(Lock()->IsWon());
     ExpectOpenedOnce();
 }
 
